When a script or binary exists but the interpreter it needs is missing, the launcher's error says that there is no such file. That sends the user looking for a program that is plainly there. The sentence should blame the missing interpreter; the error code stays ENOENT.

startError picks its reason from the errno value alone, and for ENOENT the reason is always "there is no such file". When posix_spawn fails, its result goes straight into startError. However, exec gives ENOENT in two situations: the file itself is absent, or the file is present but the interpreter in its "#!" line, or its dynamic loader, is absent. In the second situation the sentence is false.

The errno value cannot separate the two situations, so startError needs to know whether the file itself is in order. startProblem already answers that: it should return 0 for an executable regular file. I call it again after the failed posix_spawn, because the file may have been removed between an earlier check and the spawn. In that case the old wording is the right one. Parsing the "#!" line to name the interpreter is the alternative, but it would not cover binaries with a missing loader, and it repeats work the kernel has already done. The extra parameter of startError defaults to false, so a call with two arguments keeps its wording.

Take an executable script whose first line is "#!/missing/bin/sh", where that path does not exist. posix_spawn returns ENOENT, and today the reason is "there is no such file". With the change, startProblem returns 0, fileIsSound is true, and the reason becomes "the interpreter it needs is missing". If the script is deleted just before the spawn, startProblem returns a nonzero value, fileIsSound is false, and the reason stays "there is no such file". The error number passed to startError is the same in both cases, so a caller that compares codes notices nothing; only the sentence differs.

A test should write an executable script with a nonexistent interpreter, run it, and check both the ENOENT code and the new reason. A second case with a path that does not exist should pin the old reason. I limit the new wording to ENOENT, because EACCES after a successful check can also come from a system policy, and blaming the interpreter there would be a guess. One thing to check is that posix_spawn on each supported system returns the exec failure to the parent; where it does not, the child would end with status 127 and this code would not be reached.

@@ -22,11 +22,19 @@
 namespace platform {
 namespace {
 
-Error startError(const std::filesystem::path& executable, int errorNumber) {
+// fileIsSound: the file itself is there and executable, so the error comes from something it needs.
+Error startError(const std::filesystem::path& executable, int errorNumber,
+                 bool fileIsSound = false) {
   std::string reason;
   switch (errorNumber) {
     case ENOENT:
-      reason = "there is no such file";
+      // exec also gives ENOENT for a file that is there when the interpreter named in its "#!"
+      // line, or its dynamic loader, is not.
+      if (fileIsSound) {
+        reason = "the interpreter it needs is missing";
+      } else {
+        reason = "there is no such file";
+      }
       break;
     case EACCES:
     case EPERM:
@@ -169,7 +177,9 @@
   const int result = posix_spawn(&pid, programPath.c_str(), &fileActions.actions,
                                  &attributes.attributes, argv.data(), environ);
   if (result != 0) {
-    return std::unexpected(startError(program, result));
+    // Checked again because the file may have been removed since the check before spawning.
+    const bool fileIsSound = startProblem(program) == 0;
+    return std::unexpected(startError(program, result, fileIsSound));
   }
   if (journal_) {
     journal_(pid, program, arguments);
